The tables of isChanged cases for CComboBox run only on a box that was restricted by an index list. Masks, texts and exclusion can lead to the same offer, yet those cases never run after them, so a kind of restriction that left the box in a different state could go unnoticed. Run the cases after each kind that can offer several entries, and check that these kinds agree on offer and current index, also when repeated. Cover longer and differing text lists, and a current index that a mask or setCurrentIndex has moved.

isChanged answers whether a wanted restriction differs from the one the box already has. Both of its test functions, isChangedByIndexes and isChangedByTexts, prepare the box with the same call, setVisibleItems(list(2, 4), 4), and then compare the answer with the expected flag. The cases themselves are sensible: order, length, members, letter case and current index. What is narrow is the starting point, because the box always gets there through an index list.

CComboBox declares more ways to restrict than that: a 64-bit mask, a 32-bit mask, texts with an index, texts with a current text, and a list of withheld indexes. An application can use any of them and then ask isChanged. The answer should depend on what the box offers and on its current index, not on which overload was used to get there. The present tables do not state that rule, since they start from one overload only.

The difference is real, because the overloads do not do the same work. Masks and index lists leave the full Qt model in place, while text restrictions replace it with the given texts. If isChanged ever read its texts from the Qt model instead of the offered entries, a box restricted by texts might still answer correctly while one restricted by a mask would not. Running one table of cases over all these starting points would catch such a mistake in either direction.

I could copy the two test functions once per overload, but that gives ten more functions with identical cases, and the copies would drift apart. A table of ways is better: each element has a name for the test rows, a function that applies the restriction, and a flag for whether it replaces the Qt model. The function pointer type it needs already exists as a local typedef, Restriction, in boxMayDieInItsSignals. I move that typedef to the shared helpers so that both tables use one definition.

All ways must aim at the same state, so I keep the one the tests already use: entries 2 and 4 offered, entry 4 current. For masks this is 0x14, whose set bits are 2 and 4. For texts it is "item 2" and "item 4", with the current entry given as 4 or as "item 4". For exclusion it is everything else in a box of 70 entries: 0, 1, 3 and 5 to 69. setVisibleItem stays out of the table, because it takes a single text and cannot offer two entries.

Before using these ways as starting points, I want a test that they really are equivalent. It applies each way to a fresh box and compares the offered indexes, the offered texts and the current index with the common state. It also compares the Qt model, which must hold the two texts after a text restriction and all 70 otherwise. If a way breaks, this test fails directly, which is easier to read than a row of isChanged failures.

The same test then applies the way a second time and expects an empty log, the same row and the same state. I compare the row with its value after the first call rather than with a fixed number, because the ways legitimately differ there: an index list does not move the closed box, while a mask moves it to the wished entry. The point of this check is that repeating a call changes nothing, and for that the earlier value is the right reference.

For a concrete case, take the row called "the same" in isChangedByIndexes. Today it restricts the box with list(2, 4) and 4, asks isChanged(list(2, 4), 4) and expects false, once. With the table, the same question is asked six times, for example after setVisibleItems(0x14ULL, 4u) and after excluding the other 68 entries, and each time the expected answer is false. The row "another order" asks with list(4, 2) and expects true after every way as well.

The text table has a small gap compared with the index table. The index cases include a longer list and one with another member, while the text cases have neither. I add both: "item 2", "item 4" and "item 6" must count as changed, and so must "item 2" with "item 5". The comparison is with the offered texts, so both expectations follow from the same rule as the existing rows. With these, the text table has eight cases per way and the index table keeps its seven.

One more property is easy to get wrong: which current index isChanged compares with. A mask can be given a wished entry whose bit is not set, and the box then reports the lowest offered entry instead. With setVisibleItems(0x14ULL, 3u), bit 3 is clear, so currentIndex() is 2. Asking isChanged with 2 must then give false, and asking with 3 must give true, even though 3 is what the caller passed. The present cases never have the wished index and the reported index apart.

The reported index can also move without any new restriction, through setCurrentIndex. After the mask above, setCurrentIndex(4) makes entry 4 current while the offer stays 2 and 4. Asking with 4 should then give false and asking with 2 should give true. I put both steps into one test, because they state one rule: the comparison uses the index the box reports now. I ask through the index overload and the text overload at each step, so that neither can depart from the other.

Row names need care, since each case now appears once per way. A small helper builds the name from the way and the case, such as "32-bit mask, shorter", and writes the way into the first column. That keeps the rows as short as they are today and makes a failure name both the restriction and the case. The name is built in a temporary QByteArray. Qt Test copies the row name when it creates the row, so the buffer may go away when the helper returns.

The way travels through the data table as a plain int, the position in the array. A struct with a function pointer would need a metatype declaration just to be fetched again, and that brings nothing here. The array is constant and local to this test, so an index into it is safe, and the loops take their limit from the array's own size.

No expectation of the present rows is loosened; they run from more starting points, and the index list remains one of them. I avoid fixed expectations for the row or the signals of the text overload that takes a current text, since the equivalence test needs only the common state and the effect of a repeated call. The introductory comment should also mention the table of ways, because it explains how the tests are organised.

@@ -3,7 +3,9 @@
  * lists, by exclusion, and by texts. Each test builds a Fixture, applies a restriction, then
  * compares the offered table indexes, the box's own current index, the Qt model's row and texts,
  * and a log of the signals emitted in order. Masks and index lists leave the full model in place,
- * while text restrictions replace the model with the given texts. The last tests check that
+ * while text restrictions replace the model with the given texts. A table of ways holds the kinds
+ * of restriction that can lead to one and the same offer; isChanged is checked after each of them.
+ * The last tests check that
  * restricting again with equal input does nothing, that blocked signals stay blocked, and that the
  * box may be deleted from its own signal.
  */
@@ -96,6 +98,44 @@
     return QStringList() << text("item 5") << text("item 1");
 }
 
+/// A call that restricts a box or changes its current entry.
+typedef void (*Restriction)(CComboBox*);
+
+/// One kind of restriction, for tests that must hold whichever kind was used.
+struct Way {
+    const char* name; // starts the names of its test rows
+    Restriction apply;
+    bool replacesModel; // whether the Qt model then holds the offered texts only
+};
+
+// The texts that each of the ways offers, in table order.
+QStringList wayTexts()
+{
+    return QStringList() << text("item 2") << text("item 4");
+}
+
+// Each way makes a box of 70 entries offer 2 and 4, with 4 as the current one. setVisibleItem is
+// not among them, because it can only offer a single text.
+const Way ways[] = {
+    {"64-bit mask", [](CComboBox* box) { box->setVisibleItems(0x14ULL, 4u); }, false},
+    {"32-bit mask", [](CComboBox* box) { box->setVisibleItems(0x14u, 4u); }, false},
+    {"index list", [](CComboBox* box) { box->setVisibleItems(list(2, 4), 4); }, false},
+    {"exclusion",
+     [](CComboBox* box) { box->setInvisibleItems(list(0, 1, 3) + numbers(5, 69), 4); }, false},
+    {"texts", [](CComboBox* box) { box->setVisibleItems(wayTexts(), 4); }, true},
+    {"texts and text",
+     [](CComboBox* box) { box->setVisibleItems(wayTexts(), text("item 4")); }, true},
+};
+const int wayCount = static_cast<int>(sizeof ways / sizeof ways[0]);
+
+// Starts a test row for one case after one way. The way's position in the table is the first
+// column, so the data function has to add an int column "way" before all others.
+QTestData& newRow(int way, const char* name)
+{
+    const QByteArray tag = QByteArray(ways[way].name) + ", " + name;
+    return QTest::newRow(tag.constData()) << way;
+}
+
 } // namespace
 
 // QList<int> has to be a registered metatype to be used as a test data column.
@@ -116,6 +156,9 @@
     void byIndex();
     void byIndexKeepsOrderAndRawIndex();
     void sameAgainDoesNothing();
+    void everyWayGivesTheSameOffer_data();
+    void everyWayGivesTheSameOffer();
+    void isChangedComparesTheReportedIndex();
     void isChangedByIndexes_data();
     void isChangedByIndexes();
     void isChangedByTexts_data();
@@ -294,29 +337,81 @@
     QCOMPARE(f.offered(), list(1, 5));
 }
 
-// Compared with the offer of 2 and 4 with current 4: the order, length, members and current index
-// all count.
+void tst_combobox_filter::everyWayGivesTheSameOffer_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < wayCount; ++way)
+        newRow(way, "twice");
+}
+
+// The ways differ in the Qt model, but agree on the offer and the current index; the same call
+// once more changes nothing and emits nothing.
+void tst_combobox_filter::everyWayGivesTheSameOffer()
+{
+    QFETCH(int, way);
+    const QStringList model = ways[way].replacesModel ? wayTexts() : numberedTexts(70);
+    Fixture f;
+    ways[way].apply(&f.box);
+    QCOMPARE(f.offered(), list(2, 4));
+    QCOMPARE(f.list()->visibleItems(), wayTexts());
+    QCOMPARE(f.box.currentIndex(), 4);
+    QCOMPARE(f.modelTexts(), model);
+    const int row = f.row();
+    f.log.clear();
+    ways[way].apply(&f.box);
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.offered(), list(2, 4));
+    QCOMPARE(f.box.currentIndex(), 4);
+    QCOMPARE(f.modelTexts(), model);
+    QCOMPARE(f.row(), row);
+}
+
+// The wished entry 3 is not in 0x14, so the box reports 2; isChanged goes by that index and not by
+// the wished one, and it follows when another entry becomes current.
+void tst_combobox_filter::isChangedComparesTheReportedIndex()
+{
+    Fixture f;
+    const CComboBox& box = f.box;
+    f.box.setVisibleItems(0x14ULL, 3u);
+    QCOMPARE(box.currentIndex(), 2);
+    QVERIFY(!box.isChanged(list(2, 4), 2));
+    QVERIFY(!box.isChanged(wayTexts(), 2));
+    QVERIFY(box.isChanged(list(2, 4), 3));
+    QVERIFY(box.isChanged(wayTexts(), 3));
+    f.box.setCurrentIndex(4);
+    QVERIFY(!box.isChanged(list(2, 4), 4));
+    QVERIFY(!box.isChanged(wayTexts(), 4));
+    QVERIFY(box.isChanged(list(2, 4), 2));
+    QVERIFY(box.isChanged(wayTexts(), 2));
+}
+
+// Compared with the offer of 2 and 4 with current 4, whichever way led to it: the order, length,
+// members and current index all count.
 void tst_combobox_filter::isChangedByIndexes_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QList<int>>("indexes");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("the same") << list(2, 4) << 4 << false;
-    QTest::newRow("another current one") << list(2, 4) << 2 << true;
-    QTest::newRow("another order") << list(4, 2) << 4 << true;
-    QTest::newRow("shorter") << list(2) << 4 << true;
-    QTest::newRow("longer") << list(2, 4, 6) << 4 << true;
-    QTest::newRow("another one") << list(2, 5) << 4 << true;
-    QTest::newRow("none") << QList<int>() << 4 << true;
+    for (int way = 0; way < wayCount; ++way) {
+        newRow(way, "the same") << list(2, 4) << 4 << false;
+        newRow(way, "another current one") << list(2, 4) << 2 << true;
+        newRow(way, "another order") << list(4, 2) << 4 << true;
+        newRow(way, "shorter") << list(2) << 4 << true;
+        newRow(way, "longer") << list(2, 4, 6) << 4 << true;
+        newRow(way, "another one") << list(2, 5) << 4 << true;
+        newRow(way, "none") << QList<int>() << 4 << true;
+    }
 }
 
 void tst_combobox_filter::isChangedByIndexes()
 {
+    QFETCH(int, way);
     QFETCH(QList<int>, indexes);
     QFETCH(int, current);
     QFETCH(bool, changed);
     Fixture f;
-    f.box.setVisibleItems(list(2, 4), 4);
+    ways[way].apply(&f.box);
     const CComboBox& box = f.box;
     QCOMPARE(box.isChanged(indexes, current), changed);
 }
@@ -324,25 +419,31 @@
 // Texts are compared with the offered entries' texts, case-sensitively and in order.
 void tst_combobox_filter::isChangedByTexts_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("changed");
-    const QStringList same = QStringList() << text("item 2") << text("item 4");
-    QTest::newRow("the same") << same << 4 << false;
-    QTest::newRow("another current one") << same << 2 << true;
-    QTest::newRow("another order") << (QStringList() << same.at(1) << same.at(0)) << 4 << true;
-    QTest::newRow("shorter") << QStringList(same.at(1)) << 4 << true;
-    QTest::newRow("another case") << (QStringList() << text("Item 2") << same.at(1)) << 4 << true;
-    QTest::newRow("none") << QStringList() << 4 << true;
+    const QStringList same = wayTexts();
+    for (int way = 0; way < wayCount; ++way) {
+        newRow(way, "the same") << same << 4 << false;
+        newRow(way, "another current one") << same << 2 << true;
+        newRow(way, "another order") << (QStringList() << same.at(1) << same.at(0)) << 4 << true;
+        newRow(way, "shorter") << QStringList(same.at(1)) << 4 << true;
+        newRow(way, "longer") << (QStringList(same) << text("item 6")) << 4 << true;
+        newRow(way, "another one") << (QStringList() << same.at(0) << text("item 5")) << 4 << true;
+        newRow(way, "another case") << (QStringList() << text("Item 2") << same.at(1)) << 4 << true;
+        newRow(way, "none") << QStringList() << 4 << true;
+    }
 }
 
 void tst_combobox_filter::isChangedByTexts()
 {
+    QFETCH(int, way);
     QFETCH(QStringList, texts);
     QFETCH(int, current);
     QFETCH(bool, changed);
     Fixture f;
-    f.box.setVisibleItems(list(2, 4), 4);
+    ways[way].apply(&f.box);
     const CComboBox& box = f.box;
     QCOMPARE(box.isChanged(texts, current), changed);
 }
@@ -535,7 +636,6 @@
 // guard then has to be null, and the message names the call that failed.
 void tst_combobox_filter::boxMayDieInItsSignals()
 {
-    typedef void (*Restriction)(CComboBox*);
     const Restriction restrictions[] = {
         [](CComboBox* box) { box->setVisibleItems(0x6ULL, 2u); },
         [](CComboBox* box) { box->setVisibleItems(0u, 2u); },
